The single-instance tests should prove that a copy which takes over really serves later copies. After a crash, the test only checks that the request counts as sent, not that the new owner is told to show its window. After a release, no test checks that a request and its file reach the new owner rather than the old one. A silent failure there would leave the user without a window.

The crash test ends once `later.AskRunningCopyToShow()` returns true. That proves the sending side was satisfied, but `next` has no show handler and the event loop is not run after the request. The message on the last check says the stale socket was replaced, yet the user cares about the step after that: the copy that took over must be told to show its window. The same question arises when a copy gives up the lock with `Release` and another one acquires it.

Suppose `Acquire` took over the stale lock and listened on the socket, but the incoming connection was never passed to the handler. Under the present lines, `next.Acquire()` gives true, `later.Acquire()` gives false and the request gives true, so the test passes although no window would appear. With a handler on `next`, the same fault leaves `shown` false and `handed` at "unset", and both new expectations fail. When delivery works, `shown` becomes true and `handed` becomes an empty string, because the request carries no path.

I extend the crash test instead of writing a second one, since the stale lock and the plain file at the socket path are already set up there. The three existing checks stay as they are, including the request without a path. The handler is set before `Acquire`, so it is in place before any connection can arrive. Starting `handed` at "unset" matters, because an empty initial value could not be told apart from an empty path passed by the handler. `ProcessUntil` runs the event loop until the flag is set, and its wait is bounded, so a lost request fails the test and does not hang it.

The handover after a release needs its own test, because it involves two owners with separate handlers. `first` acquires and releases, `second` acquires, and `later` sends "/home/u/next.jpg". `second` must record exactly that path, while the flag of `first` must still be false. I keep `first` alive for the whole test on purpose: if its destructor ran before the request, the test could not show that `Release` alone is enough to hand over. A single shared handler would not do either, because it could not tell which object answered. The header describes a copy as holding the lock until `Release` and answering show requests, so these expectations follow from the documented behaviour.

I considered also asserting that a request sent between the release and the next `Acquire` returns false. That depends on how `Release` closes the server, which would still have to be checked, and the handover does not need it. I also leave the timing alone: both tests wait on the flag of the copy that should answer, and the flag of `first` is read only after that wait. No production code has to change for this, as both tests use only the public interface of `CSingleInstance`.

@@ -70,10 +70,17 @@
   // could not get through.
   std::ofstream(next.SocketPath()) << "";
 
+  bool shown = false;
+  std::string handed = "unset";
+  next.SetShowRequestHandler([&](const std::string& path) { shown = true, handed = path; });
   ASSERT_TRUE(next.Acquire());
   CSingleInstance later(folder.File("run"));
   EXPECT_FALSE(later.Acquire());
   EXPECT_TRUE(later.AskRunningCopyToShow()) << "the stale socket was replaced";
+  // A sent request is not enough: the copy that took over must also be told to show its window.
+  ProcessUntil(shown);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(handed, "") << "no file to open";
 }
 
 TEST(SingleInstance, AnOversizedRequestStillShowsTheWindowButOpensNothing) {
@@ -92,6 +99,30 @@
   EXPECT_EQ(handed, "");
 }
 
+TEST(SingleInstance, AfterAReleaseTheNextOwnerAnswersInsteadOfTheOldOne) {
+  TemporaryFolder folder;
+  // The old owner stays alive to the end of the test, so Release alone has to hand over.
+  CSingleInstance first(folder.File("run"));
+  bool firstShown = false;
+  first.SetShowRequestHandler([&](const std::string&) { firstShown = true; });
+  ASSERT_TRUE(first.Acquire());
+  first.Release();
+
+  CSingleInstance second(folder.File("run"));
+  bool secondShown = false;
+  std::string handed = "unset";
+  second.SetShowRequestHandler([&](const std::string& path) { secondShown = true, handed = path; });
+  ASSERT_TRUE(second.Acquire());
+
+  CSingleInstance later(folder.File("run"));
+  EXPECT_FALSE(later.Acquire());
+  EXPECT_TRUE(later.AskRunningCopyToShow("/home/u/next.jpg"));
+  ProcessUntil(secondShown);
+  EXPECT_TRUE(secondShown);
+  EXPECT_EQ(handed, "/home/u/next.jpg");
+  EXPECT_FALSE(firstShown) << "a copy that released the lock is not asked any more";
+}
+
 TEST(SingleInstance, NobodyAnswersWhenNoCopyRuns) {
   TemporaryFolder folder;
   CSingleInstance alone(folder.File("run"));
